When an undo covers several tables, the output closes with one Total line: rows, values reverted, values already reverted and conflicts for the whole journal. To learn which table the kept values belong to, the user has to search the Conflict lines by hand, and an undo that stops early does not say which table it stopped in.

Close the output with the same counts for each table walked, ahead of the total, with the conflicts broken down by cause. An undo that stops should also name the table. A completed undo of a single table should print what it prints today.

At present `main` passes `*this` to `undo_->run` and, when the run returns, copies `undo_->totals()` into `stats_.totals`. `finish` then prints one Total line from those sums and from the size of `stats_.conflicts`. Nothing in these places keeps a count per table, so the closing output cannot say how the work was spread over the tables.

That matters most when values are kept. A user who reads that 40 conflicts were kept needs to know whether they sit in one table that the application has since rewritten, or are scattered over the whole database. The cause matters too, because a value changed since the run calls for a different answer than a value whose column was dropped.

A stop has a similar gap. The catch block in `main` goes straight to `fail`, which ends in `finish`, so the same Total line appears with whatever was reached. The number of rows alone does not say which table the undo was in when it ended.

The undo already tells its observer enough to fill both gaps. `undo::UndoObserver` has `rowStarted`, called with the table's name before each record is walked, and `rowDone`, called with the running totals after it. The `Undo` class does not override `rowStarted`, and its declaration is in a header that I want to leave alone. I therefore put a small observer of this file's own, `TableTally`, between the run and `Undo`.

`TableTally` forwards each of the three calls to the observer it is given. `Undo::conflict` and `Undo::rowDone` so receive the same arguments as before and keep their jobs, including ending the run when the user asks for a stop. Inside `main` the private base is accessible, so `TableTally tally(*this)` compiles without any change to the class.

An alternative is to count from `stats_.conflicts` alone in `finish`, since each conflict carries its table. That would give conflicts per table, but neither the rows nor the reverted values, so a table that went back without trouble would not appear at all. I prefer the same four counts for each table, because then the table lines can be added up and compared with the total.

The totals passed to `rowDone` are sums over the whole undo, not figures of one row. `count` takes the difference from the totals it saw last and adds it to the table named by the latest `rowStarted`. The order of the records does not matter: if the journal returns to a table after another one, its figures go on in the same map entry.

The order of the steps inside `rowDone` does matter. `Undo::rowDone` throws `Interrupted` on a stop request, so the tally has to count the row before it forwards the call. Otherwise the last row walked before Ctrl-C would be missing from its table until the catch block in `main` counts once more.

A run can also throw in the middle of a row, for instance on a lost connection, and then no `rowDone` follows. The totals may have moved by then, so `main` calls `count(undo_->totals())` once more in the catch block and assigns any remainder to the current table. The table lines so add up to the Total line after a failure as well. On the normal path the same call most likely adds zero. An undo that never started a row has an empty map, and `count` returns at once, so no line with an empty name can appear.

Take a journal with three rows of `customers` and two of `orders`, one changed value in each, where one value in `orders` has been changed since the run. Today the output closes with "Total: 5 rows, 4 values reverted, 0 already reverted, 1 conflicts (kept)." With the tally, two lines come before it: "Table customers: 3 rows, 3 values reverted, 0 already reverted, 0 conflicts (kept)." and "Table orders: 2 rows, 1 values reverted, 0 already reverted, 1 conflicts (kept): 1 changed since the run." The Total line itself stays the same.

If the user presses Ctrl-C during the second of three `customers` rows, before any other table is reached, the line reads "Table customers: 2 rows, 2 values reverted, 0 already reverted, 0 conflicts (kept); the undo stopped in this table." This is why `print` shows a single table after a stop but not after a completed run: a completed undo of one table has nothing to add to its total, whereas after a stop the name is the news. After a stop, a table that has no line was not walked.

The table lines and the Total line share their wording, so I move it into `closingCounts` and let `finish` use it too. The text must come out unchanged, including "1 row" against "5 rows" and "would be reverted" in a dry run. `finish` keeps passing `stats_.conflicts.size()` as the number of conflicts, so the source of that number does not change either. The tally counts the same `conflict` calls, which keeps the two in agreement.

The table name given to `rowStarted` is Windows-1250, whereas the output is UTF-8, so `print` converts it with `text::toUtf8`, as the rest of the file does for names. The lines go to standard output only. The JSON report is built from `stats_`, which gets no new data, so the report keeps its form. Exit codes do not depend on the tally. The comment at the top of the file describes who receives the run's calls, and it has to mention the new step.

Tests should pin down a two-table undo with a conflict in one of them, checking both table lines, the cause and the unchanged Total line. A second case should stop after some rows and check that the named table's counts include the last row walked. A completed one-table undo should show no table line, and a dry run over two tables should say "would be reverted" in each. An undo that fails before its first row should print no table line either.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo of a journal. main calls prepare to read the journal, the password and the
- * report's file before any connection. It then calls connect and passes this object to the journal
- * undo's run, whose per-row and conflict calls land in rowDone and conflict. stats_ gathers what
+ * report's file before any connection. It then calls connect and runs the journal undo with a
+ * TableTally, which counts each table's figures and passes the calls on to rowDone and conflict.
+ * main prints those figures, which go to the output only, before the totals. stats_ gathers what
  * the output and the report show: the journal's name and start, damage, data source, conflicts,
  * totals and any failure. Every path past the usage checks ends in finish, which prints the totals
  * unless the undo was refused, and commits the report when one was asked for.
@@ -22,9 +23,110 @@
 #include "odbc/connection.h"
 #include "text/cp1250.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace cc::cli {
+
+namespace {
+
+// The counts of a closing line, for one table or for the whole undo.
+std::string closingCounts(const undo::Totals& t, std::size_t conflicts, bool dryRun)
+{
+    return std::to_string(t.rows) + (t.rows == 1 ? " row" : " rows") + ", " + std::to_string(t.reverted) + " values"
+           + (dryRun ? " would be reverted" : " reverted") + ", " + std::to_string(t.alreadyReverted)
+           + " already reverted, " + std::to_string(conflicts) + " conflicts (kept)";
+}
+
+// Why values were kept, to follow their number: "2 changed since the run".
+const char* causeText(undo::Conflict::Kind kind)
+{
+    switch (kind) {
+    case undo::Conflict::Kind::Changed: return "changed since the run";
+    case undo::Conflict::Kind::RowGone: return "with the row gone";
+    case undo::Conflict::Kind::NotLocated: return "with a key that cannot locate the row for certain";
+    case undo::Conflict::Kind::ColumnGone: return "with the column gone";
+    case undo::Conflict::Kind::NotReverted: break;
+    }
+    return "whose revert was refused";
+}
+
+// Stands between the journal undo and its observer: passes each call on, and counts by table what
+// the calls tell, for the lines before the total.
+class TableTally : public undo::UndoObserver {
+public:
+    explicit TableTally(undo::UndoObserver& next) : next_(next) {}
+
+    void rowStarted(const std::string& table) override
+    {
+        current_ = table;
+        tables_.try_emplace(table);
+        next_.rowStarted(table);
+    }
+
+    void conflict(const undo::Conflict& c) override
+    {
+        Figures& figures = tables_[current_];
+        ++figures.conflicts;
+        ++figures.causes[c.kind];
+        next_.conflict(c);
+    }
+
+    void rowDone(const undo::Totals& sofar) override
+    {
+        // Counted first: the next observer throws from here when the undo is to stop.
+        count(sofar);
+        next_.rowDone(sofar);
+    }
+
+    // Gives the current table what the undo's totals gained since the last call. Called once more
+    // after the run, for a row that an exception ended before its rowDone.
+    void count(const undo::Totals& sofar)
+    {
+        if (tables_.empty())
+            return;
+        undo::Totals& counts = tables_[current_].counts;
+        counts.rows += sofar.rows - counted_.rows;
+        counts.reverted += sofar.reverted - counted_.reverted;
+        counts.alreadyReverted += sofar.alreadyReverted - counted_.alreadyReverted;
+        counted_ = sofar;
+    }
+
+    // One line per table walked, in name order. A single table is left to the total, which says the
+    // same, unless the undo stopped: then its line tells where.
+    void print(bool dryRun, bool stopped) const
+    {
+        if (tables_.size() < 2 && !stopped)
+            return;
+        for (const auto& [table, figures] : tables_) {
+            std::cout << "Table " << text::toUtf8(table) << ": "
+                      << closingCounts(figures.counts, figures.conflicts, dryRun);
+            const char* separator = ": ";
+            for (const auto& [kind, number] : figures.causes) {
+                std::cout << separator << number << " " << causeText(kind);
+                separator = ", ";
+            }
+            if (stopped && table == current_)
+                std::cout << "; the undo stopped in this table";
+            std::cout << "." << std::endl;
+        }
+    }
+
+private:
+    struct Figures {
+        undo::Totals counts; // its rows and values; the conflicts are counted below
+        std::size_t conflicts = 0;
+        std::map<undo::Conflict::Kind, std::size_t> causes;
+    };
+    undo::UndoObserver& next_;
+    std::map<std::string, Figures> tables_; // by name, Windows-1250
+    std::string current_;                   // the table of the row started last
+    undo::Totals counted_;                  // the undo's totals as of the last count
+};
+
+} // namespace
 
 Undo::Undo(const Options& options) : options_(options) {}
 
@@ -38,14 +140,19 @@
     // connect ends the program at once, as the system does by default.
     catchStopRequests();
     undo::Result result = undo::Result::Done;
+    TableTally tally(*this);
     try {
         // An exception out of the run ends in fail, which keeps the totals reached so far for the
         // output and the report.
-        result = undo_->run(*this);
+        result = undo_->run(tally);
     } catch (const std::exception& e) {
+        tally.count(undo_->totals());
+        tally.print(options_.dryRun, true);
         return fail(e);
     }
     stats_.totals = undo_->totals();
+    tally.count(stats_.totals);
+    tally.print(options_.dryRun, false);
     // A result other than Done still prints the totals and writes the report, but exits with
     // kFailed.
     return finish(result == undo::Result::Done ? kDone : kFailed);
@@ -205,13 +312,10 @@
 
 int Undo::finish(int code)
 {
-    const std::string would = options_.dryRun ? " would be reverted" : " reverted";
     const auto& t = stats_.totals;
     // A refused undo has no totals to show: it never ran.
     if (!stats_.refused) {
-        std::cout << "Total: " << t.rows << (t.rows == 1 ? " row" : " rows") << ", " << t.reverted << " values" << would
-                  << ", " << t.alreadyReverted << " already reverted, " << stats_.conflicts.size()
-                  << " conflicts (kept)." << std::endl;
+        std::cout << "Total: " << closingCounts(t, stats_.conflicts.size(), options_.dryRun) << "." << std::endl;
         // Told only when nothing else failed, since a failure already ends the output with its own
         // message.
         if (stats_.partialAtLine && stats_.failure.empty())
